The whole-object and partial retrieval requests each build the same fixed part, with the same limit checks, in their own copy. The two functions that drain a server's stream likewise each carry their own copy of the read loop. A correction to one copy can easily miss its twin, and the real differences between the twins are hard to see. Please have each of these two procedures written once, so that every function shows just what is particular to it. The bytes sent, refusal codes and texts, trace texts, answers to the server and end conditions must stay as they are.

Two pairs of functions here are near copies. `cuObjRtrv` and `cuObjRtrvPartial` both check their list, work out a total length, test it against 0xFFFF and the room in the buffer, and fill bytes 4 to 9 of the verb. `cuFlushServerStream` and `cuFlushServer` both receive verbs in an endless loop, answer some of them, yield, and stop at one particular code. Nothing is wrong on the wire today. The weakness is that each rule has two places where it can be changed, and nothing forces them to agree.

The retrieval pair already shows how this drifts. `cuObjRtrv` explains why the total is worked out in 32 bits, why the fixed part has to be set field by field, and that the value at offset 8 is a length in bytes and not a number of ids. `cuObjRtrvPartial` relies on the same three facts and states none of them. Someone who adds a field through the partial version gets no warning that the buffer still holds bytes of the previous verb.

The real differences between these two builders are few: the verb code, the size of one entry, the name used in refusals, the text for a list that is too long, and how an entry is written. I put the first four into a small aggregate, `RtrvForm`, and let `startRetrieval` do the rest of the preparation. Each public function then opens by naming its own four values, followed by its own loop over the entries.

I considered going further and passing the entry writer in as well, so that one function would build, trace and send both verbs. I decide against it. The loops are the part that truly differs, and they read well where they are. The trace texts and the sends also stay in their own functions, so a trace line still comes from the function it names. The shared part ends where the entries begin.

`startRetrieval` returns a code instead of the buffer, because a refusal has to reach the caller unchanged. The callers then fetch the buffer with `sessGetBufferP`, as they do now. I name the result `refused` because both functions declare an `rc` of their own further down for the send, and a second `rc` in the same scope would not compile.

The order of the checks matters and stays the same. A null list or a count of 0 is refused first with "count > 0", and the size test follows. The total now comes after the null test instead of before it. That makes no difference, since the calculation uses the count alone and has no side effect. Both refusals still go through `cuMissingPart` with the same builder name and the same text, so the code remains 109.

Three whole objects serve as an example. At present the total is 10 + 3 * 8 = 34, and the field at offset 8 is computed separately as 3 * 8 = 24. In the shared version the total is again 34, and the field is the total minus `OBJRTRV_LEN`, which is 24. For two parts the total is 10 + 2 * 24 = 58 and the field is 48 either way. Deriving the field from the total means the header and the list length cannot disagree.

The upper limit behaves the same too. With 8191 ids the total is 65538, which is above 0xFFFF, so the request is refused with "the ids fit the verb" both before and after. With 8190 ids it is 65530, which passes that comparison and leaves the decision to `cuCheckRoom`. The 16-bit cast of the list length stays safe, because it happens only after the comparison.

One thing does move: the header is written before the entries instead of after them. This is harmless as long as the short header is used, which covers only the first four bytes. The length never exceeds 0xFFFF at that point, and the existing layout with `kind` at offset 4 already presumes a short header. If either code needed the extended form, the fields would already be overwritten today, so I rely on nothing new.

For the drains, the common part is the loop itself, and the differences are the code that ends it and the replies. I write the loop as `drainUntil`, a template that takes the final code and a callable that answers one verb. A template lets me pass a capturing lambda directly, without a function pointer and a separate context argument. The callable gives 0 for a verb that is simply dropped, so a single test covers both a failed answer and the ordinary case.

A flag on one common function would be the obvious alternative, but I find it worse. The two drains treat `VB_EndTxn` in opposite ways: one stops there without answering, while the other answers with an abort vote and reads on. They also use different replies to a `VB_Confirm`. A flag would put those contradictory rules into the same branch chain, where a reader has to work out which line applies to which stream. With a callable, each drain lists its own rules and the loop knows nothing about them.

Two details of the loop must survive. The code is taken out of the buffer before any answer goes out, since an answer may reuse that buffer, and the end test uses this saved value. The yield also comes after a successful answer and before the end test, so it still runs once for the final verb, and it is still skipped when a receive or an answer fails.

Take a stream of `VB_Confirm`, one data verb and `VB_EndTxn`. Today `cuFlushServerStream` answers the first with `CONFIRM_NO`, drops the second, and returns 0 at the third without replying to it; the shared loop does exactly that. Given the same stream, `cuFlushServer` answers the Confirm through `cuConfirmRespNum`, answers the `VB_EndTxn` with an abort vote, and goes on to receive until `VB_EndNoQueryRestore` arrives or something fails. A `VB_MediaMount` is still answered only when `SI_MEDIA_MOUNT` is set. Callers in the programming interface and the restore engine use both drains after a failure or a user abort, so these end conditions must hold exactly.

Tests should compare the complete bytes of both retrieval verbs after an unrelated verb has left other values in the buffer, because the fixed part is not cleared. They should also cover a null list, a count of 0, and a list just past the limit for each builder, expecting 109. For the drains, a scripted stream with a Confirm, a mount request in both settings, an EndTxn and the proper end would pin down which answers go out and where reading stops. A failed answer should end the drain with its own code. Signatures stay the same, so callers need no change.

@@ -48,6 +48,54 @@
     std::string len(2, '\0');
     SetTwo(len.data(), uint16_t(name.size()));
     return out + len + name;
+}
+
+// What sets one retrieval verb apart from the other: its code, the bytes of one entry, and the
+// builder's name and the text for a list that is too long, both for the log.
+struct RtrvForm {
+    uint32_t    code, entryLength;
+    const char* builder;
+    const char* fits;
+};
+
+// Checks the list and writes all of a retrieval verb but its entries, which the caller puts at
+// OBJRTRV_LEN in the session's buffer. 0, or 109 with the buffer untouched.
+int startRetrieval(Sess_o* s, const RtrvForm& form, const void* list, uint16_t count, uint8_t kind, uint8_t flag)
+{
+    if (!list || count == 0) return cuMissingPart(form.builder, "count > 0");
+    // Worked out in 32 bits, so a large count cannot wrap before it is compared with 0xFFFF.
+    uint32_t total = OBJRTRV_LEN + uint32_t(count) * form.entryLength;
+    if (total > 0xFFFF || cuCheckRoom(s, total, form.builder) != RC_OK) return cuMissingPart(form.builder, form.fits);
+    uint8_t* buf = s->sessGetBufferP(s);
+    // The fixed part is not zeroed here, unlike in the other verbs: each field has to be set, or
+    // bytes of the previous verb would be sent.
+    buf[4] = kind;
+    buf[5] = flag;
+    SetTwo(buf + 6, 0);
+    // The length of the list in bytes, not the number of entries. It fits 16 bits because total
+    // was tested above.
+    SetTwo(buf + 8, uint16_t(total - OBJRTRV_LEN));
+    verbSetHeader(buf, form.code, total);
+    return RC_OK;
+}
+
+// Reads and drops verbs up to and including the first one with the code last. answer(code) replies
+// to a verb that expects it and gives 0 for one that is only dropped; its failure ends the drain.
+template <typename Answer>
+int drainUntil(Sess_o* s, uint32_t last, Answer answer)
+{
+    uint8_t* buf = s->sessGetBufferP(s);
+    for (;;) {
+        int rc = s->sessRecvVerb(s, buf);
+        if (rc != RC_OK) return rc;
+        // Taken out of the buffer now, since an answer may reuse it before the code is tested
+        // again.
+        uint32_t code = verbGetCode(buf);
+        rc = answer(code);
+        if (rc != RC_OK) return rc;
+        zqYield(0);
+        if (code == last) return RC_OK;
+    }
 }
 
 } // namespace
@@ -232,24 +280,14 @@
 
 int cuObjRtrv(Sess_o* s, const zqUint64_t* ids, uint16_t count, uint8_t kind, uint8_t flag)
 {
-    // Worked out in 32 bits, so a large count cannot wrap before it is compared with 0xFFFF.
-    uint32_t total = OBJRTRV_LEN + uint32_t(count) * OBJRTRV_ID_LEN;
-    if (!ids || count == 0) return cuMissingPart("cuObjRtrv", "count > 0");
-    if (total > 0xFFFF || cuCheckRoom(s, total, "cuObjRtrv") != RC_OK) return cuMissingPart("cuObjRtrv", "the ids fit the verb");
-    uint8_t* buf = s->sessGetBufferP(s);
-    // The fixed part is not zeroed here, unlike in the other verbs: each field has to be set, or
-    // bytes of the previous verb would be sent.
-    buf[4] = kind;
-    buf[5] = flag;
-    SetTwo(buf + 6, 0);
-    // The length of the list in bytes, not the number of ids. It fits 16 bits because total was
-    // tested above.
-    SetTwo(buf + 8, uint16_t(count * OBJRTRV_ID_LEN));
+    int refused = startRetrieval(s, {VB_ObjRtrv, OBJRTRV_ID_LEN, "cuObjRtrv", "the ids fit the verb"}, ids, count,
+                                 kind, flag);
+    if (refused != RC_OK) return refused;
+    uint8_t* buf = s->sessGetBufferP(s);
     for (uint16_t i = 0; i < count; ++i) {
         SetFour(buf + OBJRTRV_LEN + OBJRTRV_ID_LEN * i, ids[i].hi);
         SetFour(buf + OBJRTRV_LEN + OBJRTRV_ID_LEN * i + 4, ids[i].lo);
     }
-    verbSetHeader(buf, VB_ObjRtrv, total);
     TRACE(TR_VERBINFO, "cuObjRtrv: %u objects, repository %d, flag %s\n", unsigned(count), int(kind),
           flag == 2 ? "true" : "false");
     int rc = s->sessSendVerb(s, buf);
@@ -261,15 +299,10 @@
 {
     // Built like cuObjRtrv, but each entry also names a range of the object, so fewer of them fit
     // into one verb.
-    uint32_t total = OBJRTRV_LEN + uint32_t(count) * OBJRTRV_PART_LEN;
-    if (!parts || count == 0) return cuMissingPart("cuObjRtrvPartial", "count > 0");
-    if (total > 0xFFFF || cuCheckRoom(s, total, "cuObjRtrvPartial") != RC_OK)
-        return cuMissingPart("cuObjRtrvPartial", "the parts fit the verb");
-    uint8_t* buf = s->sessGetBufferP(s);
-    buf[4] = kind;
-    buf[5] = flag;
-    SetTwo(buf + 6, 0);
-    SetTwo(buf + 8, uint16_t(count * OBJRTRV_PART_LEN));
+    int refused = startRetrieval(s, {VB_ObjRtrvPartial, OBJRTRV_PART_LEN, "cuObjRtrvPartial", "the parts fit the verb"},
+                                 parts, count, kind, flag);
+    if (refused != RC_OK) return refused;
+    uint8_t* buf = s->sessGetBufferP(s);
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t* e = buf + OBJRTRV_LEN + OBJRTRV_PART_LEN * i;
         const CuObjPart& p = parts[i];
@@ -282,7 +315,6 @@
         SetFour(e + 16, uint32_t(p.length >> 32));
         SetFour(e + 20, uint32_t(p.length));
     }
-    verbSetHeader(buf, VB_ObjRtrvPartial, total);
     TRACE(TR_VERBINFO, "cuObjRtrvPartial: %u objects, repository %d, flag %s\n", unsigned(count), int(kind),
           flag == 2 ? "true" : "false");
     int rc = s->sessSendVerb(s, buf);
@@ -294,41 +326,23 @@
 // gets no answer. Use cuFlushServer for a stream that ends with EndNoQueryRestore.
 int cuFlushServerStream(Sess_o* s)
 {
-    uint8_t* buf = s->sessGetBufferP(s);
-    for (;;) {
-        int rc = s->sessRecvVerb(s, buf);
-        if (rc != RC_OK) return rc;
-        // Taken out of the buffer now, since the answer to a Confirm may reuse it before the code
-        // is tested again.
-        uint32_t code = verbGetCode(buf);
-        if (code == VB_Confirm) {
-            // The question is answered with no, so that the drain does not ask for more data.
-            rc = cuConfirmResp(s, CONFIRM_NO);
-            if (rc != RC_OK) return rc;
-        }
-        zqYield(0);
-        if (code == VB_EndTxn) return RC_OK;
-    }
+    // A Confirm is answered with no, so that the drain does not ask for more data.
+    return drainUntil(s, VB_EndTxn, [s](uint32_t code) {
+        return code == VB_Confirm ? cuConfirmResp(s, CONFIRM_NO) : int(RC_OK);
+    });
 }
 
 // Here an EndTxn is answered with an abort vote and reading goes on; only EndNoQueryRestore or an
 // error ends the loop.
 int cuFlushServer(Sess_o* s)
 {
-    uint8_t* buf = s->sessGetBufferP(s);
-    for (;;) {
-        int rc = s->sessRecvVerb(s, buf);
-        if (rc != RC_OK) return rc;
-        uint32_t code = verbGetCode(buf);
+    return drainUntil(s, VB_EndNoQueryRestore, [s](uint32_t code) -> int {
         // Verbs that expect an answer get a refusal, the rest are dropped. A mount request is
         // answered only if the session has SI_MEDIA_MOUNT set; otherwise it is passed over like
         // data.
-        if (code == VB_Confirm) rc = cuConfirmRespNum(s, CONFIRM_NO, 0);
-        else if (code == VB_MediaMount && s->sessGetBool(s, SI_MEDIA_MOUNT)) rc = cuMediaMountResp(s, CONFIRM_NO);
-        else if (code == VB_EndTxn) rc = cuEndTxnResp(s, TXN_VOTE_ABORT, 0);
-        // One test for all three answers; for a dropped verb rc is still the 0 of the receive.
-        if (rc != RC_OK) return rc;
-        zqYield(0);
-        if (code == VB_EndNoQueryRestore) return RC_OK;
-    }
-}
+        if (code == VB_Confirm) return cuConfirmRespNum(s, CONFIRM_NO, 0);
+        if (code == VB_MediaMount && s->sessGetBool(s, SI_MEDIA_MOUNT)) return cuMediaMountResp(s, CONFIRM_NO);
+        if (code == VB_EndTxn) return cuEndTxnResp(s, TXN_VOTE_ABORT, 0);
+        return RC_OK;
+    });
+}
